The uniform-number tests judge one complete number per row, so a row says nothing about the other nine eighth digits that could follow the same first seven. A check that accepts one digit too many goes unnoticed unless a row happens to name that number. For a chosen set of first-seven-digit prefixes, the tests should state exactly which eighth digits are accepted and confirm that the rest are refused. The prefixes should cover the weight of each of the first seven places, two-digit products, and a 7 in the seventh place compared with the sixth.

NumberCase holds a complete number, one bool and a reason, and UniformNumber is parameterised on that struct. One row therefore settles one number. The rule under test, however, is about a check digit: given the first seven digits, only some eighth digits complete a valid number. The row format cannot express that set. If the check accepted one eighth digit too many, the suite would notice only if somebody had written down that very number as invalid.

Take the first seven digits 0459525. With weights 1, 2, 1, 2, 1, 2, 4 and the digits of each product added together, they contribute 0 + 8 + 5 + 9 + 5 + 4 + 2, which is 33. Only 2 and 7 bring that to a multiple of 5. Today a row for 04595257 with true confirms the 7 and is silent about the other nine digits. With the new table, the row "0459525" with "27" tries all ten digits, collects those that is_valid_uniform_number accepts, and compares the resulting string with "27". An extra or missing digit appears directly in the failure output as two different strings.

I could get the same coverage by adding more NumberCase rows, but that takes ten rows per prefix, and the reader would have to reassemble the set from them. I could also compute the expected digits inside the test, but then the test would repeat the algorithm and could share its mistake. A second small struct with a literal list of accepted digits keeps the expectation independent and easy to check by hand. It gets its own fixture because a value-parameterised fixture has one parameter type, and its own PrintTo so that a failing row prints its prefix and reason as the existing rows do.

The prefixes are chosen so that a failure points to a cause. Seven of them contain a single 1 and six zeros, so the sum is just the weight of that place. Places one, three and five give 1 and need 4 or 9, places two, four and six give 2 and need 3 or 8, and place seven gives 4 and needs 1 or 6. Two more prefixes produce the product 12, one in the second place and one in the seventh. If 12 is split into 1 + 2 the sum is 3 and the answer is 2 or 7, whereas an unsplit 12 would accept 3 or 8, so the row tells the two apart.

The seventh digit 7 is the special case, because its product 28 adds up to 10, which may count as 0 or 1. For 1234567 the other six places contribute 24, so the sum before the eighth digit is 24 or 25, and the accepted digits are 0, 1, 5 and 6. For 1045857 the two sums are 15 and 16, which gives 0, 4, 5 and 9. The prefix 0000070 is the counterpart: its 7 stands in the sixth place, where 14 becomes 5, so only 0 and 5 may pass. If the exception were applied to the wrong place, that row would also accept 4 and 9.

I leave out the prefix of seven zeros. Under the arithmetic alone 00000000 has sum 0 and would pass, but whether the check treats that number specially is a separate question, and these tests should not decide it by accident. Every prefix in the new table has at least one nonzero digit, so no row reaches that number.

Inside the loop I also assert that uniform_number_problem has a value exactly when the number is refused, so the two functions are compared over all ten digits of each prefix. The number is built as a std::string, which calls for the string header, and it is passed through c_str() because the calls with literals already show that a C string is accepted. The comment at the top of the file describes a single table, so it has to mention the second one. The assertions on message texts are a separate matter and need no change for this.

@@ -1,8 +1,10 @@
 // The uniform-number check over one table of valid and invalid numbers: the older divisible-by-10
-// rule, numbers valid only under the divisible-by-5 rule, and the seventh digit 7.
+// rule, numbers valid only under the divisible-by-5 rule, and the seventh digit 7. A second table
+// takes the first seven digits and lists every eighth digit that completes a valid number.
 #include "host/uniform_number.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune::receipt {
 namespace {
@@ -13,11 +15,23 @@
     const char* why;
 };
 
+struct CheckDigitCase {
+    const char* first_seven;
+    const char* accepted;  // every valid eighth digit, in ascending order
+    const char* why;
+};
+
 void PrintTo(const NumberCase& c, std::ostream* out) {
     *out << c.number << " (" << c.why << ")";
 }
 
+void PrintTo(const CheckDigitCase& c, std::ostream* out) {
+    *out << c.first_seven << "_ (" << c.why << ")";
+}
+
 class UniformNumber : public ::testing::TestWithParam<NumberCase> {};
+
+class UniformNumberCheckDigit : public ::testing::TestWithParam<CheckDigitCase> {};
 
 TEST_P(UniformNumber, FollowsTheCheckDigitRule) {
     const NumberCase& c = GetParam();
@@ -54,6 +68,38 @@
         NumberCase{"０４５９５２５７", false, "full-width digits"},
         NumberCase{"-4595257", false, "a sign"}));
 
+TEST_P(UniformNumberCheckDigit, AcceptsOnlyTheListedEighthDigits) {
+    const CheckDigitCase& c = GetParam();
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = std::string(c.first_seven) + digit;
+        const bool valid = is_valid_uniform_number(number.c_str());
+        EXPECT_EQ(uniform_number_problem(number.c_str()).has_value(), !valid) << number;
+        if (valid) accepted += digit;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSevenDigits, UniformNumberCheckDigit,
+    ::testing::Values(
+        // A single 1, so the sum is the weight of its place.
+        CheckDigitCase{"1000000", "49", "1st place, sum 1"},
+        CheckDigitCase{"0100000", "38", "2nd place, sum 2"},
+        CheckDigitCase{"0010000", "49", "3rd place, sum 1"},
+        CheckDigitCase{"0001000", "38", "4th place, sum 2"},
+        CheckDigitCase{"0000100", "49", "5th place, sum 1"},
+        CheckDigitCase{"0000010", "38", "6th place, sum 2"},
+        CheckDigitCase{"0000001", "16", "7th place, sum 4"},
+        // Products of two digits count as the sum of those digits.
+        CheckDigitCase{"0600000", "27", "2nd place, 12 counts as 3"},
+        CheckDigitCase{"0000003", "27", "7th place, 12 counts as 3"},
+        CheckDigitCase{"0459525", "27", "sum 33"},
+        // Only a 7 in the seventh place has two counts.
+        CheckDigitCase{"0000070", "05", "6th digit 7, sum 5"},
+        CheckDigitCase{"1234567", "0156", "7th digit 7, sum 24 or 25"},
+        CheckDigitCase{"1045857", "0459", "7th digit 7, sum 15 or 16"}));
+
 TEST(UniformNumberProblem, SaysWhatIsWrongInChinese) {
     EXPECT_EQ(uniform_number_problem("0459525"), "統一編號是 8 位數字，這裡有 7 位");
     EXPECT_EQ(uniform_number_problem("0459525a"), "統一編號只能有數字（半形 0 到 9）");
